A fire breather's breath depends on one particular moment of its attack picture being seen in some frame. If the game runs slowly enough to step past that moment, the picture ends with no breath. The enemy then pauses, plays the picture again, and can repeat this for as long as the frames stay slow. A hunter in that situation even replays the attack with the forward picture. An attack should give the breaths it owes however coarse the frame step is. Attacks that already breathe on time should keep their present timing.

The problem sits in preAtk. Picture 23 breathes only if the hook runs while m_nAttackCount is 0 and m_fFrameTime is at least two thirds of m_fFrameDelay. Picture 24 breathes only if the hook runs while m_nFrameIndex is exactly 1. Both tests sample a moment, and nothing guarantees that a frame lands on it. The animation step probably sets m_fFrameTime back when the picture advances, so the usable window for picture 23 is only the last third of a frame's delay.

When the moment is missed, the end of the picture is handled as if a breath had been given. The branch under GetAnmationEvent looks only at m_nBreathCount, and Breathe is what lowers that count. With a breath still owed, the code goes to picture 1 for the pause, then resets m_nAttackCount and shows picture 23 again. The count has not moved, so the attack is exactly where it started. If the step stays coarse, the same thing happens on the next run, and the attack does not reach FSM_IN_WALK.

Take a picture 23 with a single frame, a delay of 0.1 and an m_nBreathCount of 3, updated in steps of 0.05. The threshold is about 0.067. The hook sees a frame time of 0.05, which is too early, and on the next update the picture has probably ended and the time has started over. Under the present code Breathe is not called, the count stays 3, the pause runs, and the following run of picture 23 misses in the same way. With the new code the end of the first run calls Breathe, the count drops to 2, and the pause follows. The second run leaves 1 and the third leaves 0, so a pacing enemy walks on after three breaths and two pauses.

A hunter shows a second symptom. Suppose it has one breath left and picture 24 ends without the hook having seen frame 1, for example because the hook was held back while the animation went on. Today it shows picture 1 and then picture 23, because the restart names 23 whatever the kind. So it finishes its attack with the forward picture. With the new code it breathes as picture 24 ends, its count becomes 0, and it goes straight to the choice between turning and walking on.

I make the end of the picture a second chance for the breath. If the run has ended, m_nAttackCount is still 0 and m_nBreathCount is above 0, preAtk calls Breathe before it decides what comes next. The end event is a safe place for this because the present code already relies on it to leave the picture. If the hook never saw that event, the attack could not finish today either. The breath also still comes before the pause, so the order of breath and pause is kept.

I considered widening the two tests instead, for instance by lowering the two-thirds threshold or accepting any frame index from 1 upward. A lower threshold would move the breath earlier for every picture 23 attack that works now under a fine step, and a step larger than the new window would still miss it. Accepting later frames would not help a picture whose only frame is stepped over. Catching the miss at the end leaves the normal moment alone and works for any step size.

The condition on m_nBreathCount matters. If an attack somehow reaches the end of its picture with a count of 0 and no breath given, the present code gives none and moves on, and that should stay so. Without the condition the end would produce a breath nobody asked for and push the count to -1. The m_nAttackCount test likewise keeps a run that has breathed on time from breathing again at its end, including when the hook runs more than once while the event is still set.

The restart after the pause should show the picture the kind breathes with, the same choice that SpriteChangeOfType makes when the attack begins. I put that choice in one small function and use it in both places. Once the end of the picture spends the owed breath, a hunter with a single breath no longer gets to the pause, so this part is about consistency rather than a second cure. It stops the restart from assuming the pacing kind if a hunter ever owes more than one.

The moment test moves into a function of its own that takes the sprite, the frame index and the two times. That keeps the on-time breath and the late breath apart in preAtk. The comparisons themselves stay as they are: two thirds of the delay for picture 23 and index 1 for picture 24. The pause delays of 0.1 and 0.5 are untouched, and so is GetBreathCount, which the tests compare against a table of patterns and turns.

A test should drive an attack with a step large enough to skip the window. It should check that three owed breaths produce three bullets and that the enemy then walks. With a fine step, it should check that each run of the picture still gives exactly one breath, at the moment it comes now. A third case should end picture 24 without frame 1 having been seen, and expect one breath and no picture 23. How the animation step treats the leftover time after a frame still has to be checked, because it decides which step sizes actually miss.

@@ -3,7 +3,8 @@
  * turn; each later turn goes from preTrs into an attack whose number of breaths comes from
  * kBreathScripts. Hunters walk on after a turn and attack from preMove when the player's x lies
  * inside their box. preTrs or preMove sets m_nBreathCount, preAtk spends it through Breathe, and
- * m_nAttackCount holds one run of the picture to one breath.
+ * m_nAttackCount holds one run of the picture to one breath. A run that reaches its end with a
+ * breath owed and none given breathes there, so a slow frame delays a breath but never loses it.
  */
 #include "enemies/EnemyFirebreathObject.h"
 
@@ -65,6 +66,24 @@
     {13, {{0, 3}, {4, 2}}}, {14, {{0, 4}, {2, 2}}},
 };
 
+// Pictures of the attack: a breath forward, a breath down, and the pause between two breaths.
+constexpr int kFrontBreathSprite = 23;
+constexpr int kDownBreathSprite = 24;
+constexpr int kPauseSprite = 1;
+
+// The picture a kind breathes with.
+constexpr int BreathSprite(bool hunter) { return hunter ? kDownBreathSprite : kFrontBreathSprite; }
+
+constexpr bool IsBreathSprite(int sprite) { return sprite == kFrontBreathSprite || sprite == kDownBreathSprite; }
+
+// Whether a breath picture stands at the moment of its breath: the forward one in the last third
+// of a frame's delay, the downward one on frame 1. A slow update can step past this moment, so
+// preAtk also looks at the end of the picture.
+bool AtBreathMoment(int sprite, int frameIndex, float frameTime, float frameDelay) {
+    if (sprite == kFrontBreathSprite) return frameTime >= frameDelay * 2.0f / 3.0f;
+    return sprite == kDownBreathSprite && frameIndex == 1;
+}
+
 }  // namespace
 
 CEnemyFirebreathObject::CEnemyFirebreathObject()
@@ -104,7 +123,7 @@
 
 void CEnemyFirebreathObject::SpriteChangeOfType(int state) {
     // Hunters breathe down.
-    if (state == CHAR_STATE_ATTACK) SpriteChange(IsHunter() ? 24 : 23);
+    if (state == CHAR_STATE_ATTACK) SpriteChange(BreathSprite(IsHunter()));
     else if (ChangeSpriteOfState(kSprites, state) && state == CHAR_STATE_SNOWBALL) ClearFireWall();
 }
 
@@ -201,11 +220,18 @@
 void CEnemyFirebreathObject::preAtk(float /*dt*/) {
     m_nStateInput = FSM_IN_ATTACK;
     const int sprite = GetSpriteType();
-    if (sprite == 23 && m_nAttackCount == 0 && m_fFrameTime >= m_fFrameDelay * 2.0f / 3.0f) Breathe();
-    if (sprite == 24 && m_nAttackCount == 0 && m_nFrameIndex == 1) Breathe();
-    if ((sprite == 23 || sprite == 24) && GetAnmationEvent()) {
+    const bool ended = IsBreathSprite(sprite) && GetAnmationEvent();
+    if (m_nAttackCount == 0) {
+        const bool onTime = AtBreathMoment(sprite, m_nFrameIndex, m_fFrameTime, m_fFrameDelay);
+        // The picture is over and no frame fell on the moment: give the owed breath now. Otherwise
+        // the count would stay as it is and the same breath would be tried again after a pause,
+        // without end while the frames stay slow.
+        const bool late = ended && m_nBreathCount > 0;
+        if (onTime || late) Breathe();
+    }
+    if (ended) {
         if (m_nBreathCount > 0) {
-            SpriteChange(1);
+            SpriteChange(kPauseSprite);
             if (m_nPauseMode == 1) m_fFrameDelay = 0.1f;
             else if (m_nPauseMode == 2) m_fFrameDelay = 0.5f;
         } else if (!IsHunter()) {
@@ -221,10 +247,10 @@
             if (behind) SetChangeDirection(true);
             else m_nStateInput = FSM_IN_WALK;
         }
-    } else if (sprite == 1 && m_nLoopCount >= 1) {
-        // Without this reset the next run of picture 23 would pass without a breath.
+    } else if (sprite == kPauseSprite && m_nLoopCount >= 1) {
+        // Without this reset the next run of the breath picture would pass without a breath.
         m_nAttackCount = 0;
-        SpriteChange(23);
+        SpriteChange(BreathSprite(IsHunter()));
     }
 }
 
